An option that the user has never saved always falls back to the default passed by the calling code, so a site that installs the program for several users has no way to preset its own values. Let an administrator put machine-wide defaults in the OptionsSetting key under the local-machine root. The option getters should use them when the user has no stored value. The five default categories should still come from one place as a complete set. A value the user has saved must win, even an empty text, and raw entry lookups must keep reporting the user's own values only.

Today an option has two possible sources. LoadOptionNumber and LoadOptionText both ask FindOptionEntry, which looks in the key that i_ReadKey opens under RegRoot::kCurrentUser, and when it finds nothing they return def. There is no layer between the user's file and the default in the code, so an administrator who wants a different starting value has to write it into every user's store.

The natural place for such values is the same key path under RegRoot::kLocalMachine. The store already knows that root: CRegistry::Open takes it as an argument, and the installation facts of the Bundle key are machine-wide facts read in the same manner. Using the same path and the same value names means that an administrator has no second vocabulary to learn, and no new mapping is needed.

The central decision is where the fallback goes. Putting it into FindOptionEntry would be the shortest way, but that function promises the raw entry of the user's key, and HasOptionValue is built directly on it. I know that the program data code branches on HasOptionValue, and it would probably take a machine default for something the user has stored. So FindOptionEntry stays limited to the user, and the two load functions use a separate lookup, i_EffectiveEntry, which tries the user first and the machine second.

This has one consequence that I accept. Start-up reads AppViewOptions_ShowExternalPOI through FindOptionEntry, so a machine default does not reach that particular read. Changing it would mean changing what a raw lookup means for every caller, which is the wrong trade here. Callers that go through the load functions get the machine default without any change on their side.

For the machine key I reuse the machinery of the user key. i_Cache already ties an open key to its store file and empties itself when RegStore_C::RootFile names another file. Giving i_Cache and i_ReadKey a root parameter, with one static cache per root, applies the same rule to both keys, and the tried flag makes sure that a missing machine key is looked for once and not by every getter. The parameter defaults to RegRoot::kCurrentUser, so calls without an argument keep their meaning. Opening the machine key afresh on each call would be simpler, but then every getter without a user value would read that key again.

The access right has to differ between the two roots. The user's key is opened with kAccess, which serves getters and setters alike, while the machine's key is only a source of defaults and is opened with kRegKeyQueryValue alone. Both are opened by a CRegistry with flags 0, so reading still never creates a key under either root.

Only names in the option table get the fallback. LoadOptionNumber and LoadOptionText accept any name, and a name that FindOptionDef does not know keeps its present result, which is the user's value or def. That keeps the new layer to the documented plain options, and a stray value in the machine key cannot affect anything else.

Take an option of the table that the user has not stored, loaded with a def of 240, on a machine whose key holds the text "480". Today LoadOptionNumber gives 240, because the machine key is never consulted. With the fallback it gives 480. If the user has stored "120", the result is 120 in both cases, and if the user has stored a text without digits, it is still 0, because that value exists and the machine is not asked.

Empty text needs the same care. LoadOptionText returns a stored empty text as empty, and def only for a missing value, so a user who has cleared an option must not suddenly see the machine's text. i_EffectiveEntry tests for the presence of an entry and not for its content, which keeps that rule. i_ZoneName goes through LoadOptionText, so a missing user zone can now come from the machine, while an empty one still gives the system zone's standard name.

The default categories cannot simply use the per-value fallback. LoadDefaultCategoriesFromReg treats its five names as all or nothing, and merging value by value could mix the user's names with the machine's. So I gather the five from one key at a time: the user's set if it is complete, then the machine's set if that is complete, and otherwise the built-in names. With four user names and five machine names, today's result is the built-in five, and the new result is the machine's five.

ReloadOptions has to forget both copies. If it dropped only the user's key, a machine key created or changed while the program runs would stay unseen until the store file changed. No setter opens the machine key, so for that key ReloadOptions is the ordinary way to look again, and the comment in i_ReadKey should say so.

A test should write values under both roots and pin the order of precedence for a number and for a text, including a user's empty text over a machine text. It should check that FindOptionEntry and HasOptionValue ignore a value that only the machine has, and that a name outside the table still gives def. For the categories it should cover four user names together with a complete machine set, and an incomplete set in both keys, which must give the built-in five. One more case should add a machine value after a first load and expect it to appear after ReloadOptions. Tests that leave the local-machine key absent should behave as before, because i_StoredEntry then returns null for that root.

@@ -3,6 +3,8 @@
 // process and per store file; getters read that copy, setters write through it.
 // A getter never creates the key (so a look at the options leaves no file behind);
 // the first setter does.
+// The same key under the local-machine root may hold the machine's defaults of the plain
+// options: a getter falls back to it when the user has no value, no setter writes it.
 #include "app/shell/Options.h"
 
 #include <filesystem>
@@ -66,7 +68,7 @@
 
 // The process's copy of the OptionsSetting key, for one store file.
 struct i_Cache_S {
-  // The user store file the key was opened on; i_Cache compares it with the current one on every
+  // The store file the key was opened on; i_Cache compares it with the current one on every
   // call.
   std::filesystem::path storeFile;
   std::unique_ptr<CRegistry> key; // null: not open (the key did not exist)
@@ -75,13 +77,15 @@
   bool tried = false;
 };
 
-// Returns the single cache, first emptying it when RegStore_C::RootFile names a different user
+// Returns the cache of root's key, first emptying it when RegStore_C::RootFile names a different
 // file than the one the key belongs to, so a key opened on one file is never read or written after
 // the store has moved to another.
-i_Cache_S& i_Cache()
-{
-  static i_Cache_S s_cache;
-  const std::filesystem::path file = RegStore_C::RootFile(RegRoot::kCurrentUser);
+i_Cache_S& i_Cache(RegRoot root = RegRoot::kCurrentUser)
+{
+  static i_Cache_S s_userCache;
+  static i_Cache_S s_machineCache;
+  i_Cache_S& s_cache = root == RegRoot::kLocalMachine ? s_machineCache : s_userCache;
+  const std::filesystem::path file = RegStore_C::RootFile(root);
   if (s_cache.storeFile != file) {
     s_cache.key.reset();
     s_cache.tried = false;
@@ -90,21 +94,25 @@
   return s_cache;
 }
 
-// The open key for reading; null when it does not exist.
-CRegistry* i_ReadKey()
-{
-  i_Cache_S& c = i_Cache();
+// The open key of root for reading; null when it does not exist.
+CRegistry* i_ReadKey(RegRoot root = RegRoot::kCurrentUser)
+{
+  i_Cache_S& c = i_Cache(root);
   // Only one open per cache state: after a failed open, tried keeps later getters from trying
   // again.
   if (!c.key && !c.tried) {
     c.tried = true;
     // Flags 0, without kRegFlagCreate, so reading never creates the key.
     auto reg = std::make_unique<CRegistry>(0);
-    if (reg->Open(kOptionsKey, RegRoot::kCurrentUser, kAccess))
+    // The machine's key is only ever read.
+    uint32_t access = kAccess;
+    if (root == RegRoot::kLocalMachine)
+      access = kRegKeyQueryValue;
+    if (reg->Open(kOptionsKey, root, access))
       c.key = std::move(reg);
   }
   // A key that was missing may have been made since by another process; look again
-  // at the next setter, not at every getter.
+  // at the next setter (for the machine's key: after ReloadOptions), not at every getter.
   return c.key.get();
 }
 
@@ -234,11 +242,15 @@
   return RegEntryToNumber(entry) != 0;
 }
 
-CRegEntry* FindOptionEntry(const char16_t* name)
+namespace
+{
+
+// The entry of name in root's key; null when the key or the value is missing.
+CRegEntry* i_StoredEntry(RegRoot root, const char16_t* name)
 {
   // Reading never creates the key, so with no key every value is missing and callers fall back to
   // their defaults.
-  CRegistry* key = i_ReadKey();
+  CRegistry* key = i_ReadKey(root);
   if (!key)
     return nullptr;
   CRegEntry* e = key->GetEntry(name);
@@ -247,6 +259,23 @@
   return e->HasValue() ? e : nullptr;
 }
 
+// The entry a getter reads: the user's value, else the machine's default; null when both are
+// missing.  Names outside the table have no machine default.
+CRegEntry* i_EffectiveEntry(const char16_t* name)
+{
+  if (CRegEntry* e = i_StoredEntry(RegRoot::kCurrentUser, name))
+    return e;
+  return FindOptionDef(name) ? i_StoredEntry(RegRoot::kLocalMachine, name) : nullptr;
+}
+
+} // namespace
+
+// The user's own value only; a machine default is not reported here.
+CRegEntry* FindOptionEntry(const char16_t* name)
+{
+  return i_StoredEntry(RegRoot::kCurrentUser, name);
+}
+
 bool HasOptionValue(const char16_t* name)
 {
   return FindOptionEntry(name) != nullptr;
@@ -254,8 +283,8 @@
 
 int32_t LoadOptionNumber(const char16_t* name, int32_t def)
 {
-  CRegEntry* e = FindOptionEntry(name);
-  // Only a missing value gives def; a stored text without digits gives 0, not def.
+  CRegEntry* e = i_EffectiveEntry(name);
+  // Only a value missing from both keys gives def; a stored text without digits gives 0, not def.
   return e ? RegEntryToNumber(e) : def;
 }
 
@@ -270,8 +299,9 @@
 
 zqStrW_C LoadOptionText(const char16_t* name, const char16_t* def)
 {
-  CRegEntry* e = FindOptionEntry(name);
-  // A stored empty text is returned as empty; def is used only when the value is missing.
+  CRegEntry* e = i_EffectiveEntry(name);
+  // A stored empty text is returned as empty, the user's even when the machine has a default; def
+  // is used only when the value is missing from both keys.
   return e ? zqStrW_C(e->GetText()) : zqStrW_C(def);
 }
 
@@ -289,9 +319,11 @@
 {
   // Goes through i_Cache so a change of store file is also seen; clearing tried makes the next
   // getter open the key again and find a key created since.
-  i_Cache_S& c = i_Cache();
-  c.key.reset();
-  c.tried = false;
+  for (RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
+    i_Cache_S& c = i_Cache(root);
+    c.key.reset();
+    c.tried = false;
+  }
 }
 
 // ---- Named options ------------------------------------------------------------------------
@@ -308,7 +340,8 @@
 
 zqStrW_C i_ZoneName(const char16_t* name)
 {
-  // Missing and empty both give the system zone's standard name, which is returned but not stored.
+  // Missing from both keys, or stored empty, gives the system zone's standard name, which is
+  // returned but not stored.
   zqStrW_C v = LoadOptionText(name, u"");
   if (v.IsEmpty())
     v = zqStrW_C(std::u16string_view(GetSystemTimeZoneStdName()));
@@ -381,16 +414,21 @@
   // One vector for the process, cleared and refilled on each call; a reference kept from an
   // earlier call sees the new contents.
   static std::vector<zqStrW_C> s_categories;
-  s_categories.clear();
-  for (int32_t n = 0; n < 5; ++n) {
-    zqStrW_C name;
-    // Builds DefaultCategory0 through DefaultCategory4, the five names in kOptions.
-    name.Format(u"%s%d", u"DefaultCategory", n);
-    if (CRegEntry* e = FindOptionEntry(name.GetText()))
-      s_categories.emplace_back(e->GetText());
-  }
-  // All or nothing: with four stored and one missing, the result is the five built-in names, never
-  // a mix.
+  // The user's five names, else the machine's five.
+  for (RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
+    s_categories.clear();
+    for (int32_t n = 0; n < 5; ++n) {
+      zqStrW_C name;
+      // Builds DefaultCategory0 through DefaultCategory4, the five names in kOptions.
+      name.Format(u"%s%d", u"DefaultCategory", n);
+      if (CRegEntry* e = i_StoredEntry(root, name.GetText()))
+        s_categories.emplace_back(e->GetText());
+    }
+    if (s_categories.size() == 5)
+      break;
+  }
+  // All or nothing within each key: a key with four stored and one missing is passed over, and
+  // when neither key has all five the result is the five built-in names, never a mix.
   if (s_categories.size() != 5) {
     s_categories.clear();
     for (int32_t n = 0; n < 5; ++n) {
